While the scheme is being drawn, "+" halves the pause between elements and "-" doubles it, but there is no quick way back. A user who has held "+" for a while must press "-" just as often, and has to guess how often that was. Please let "*" set the pause back to the one the drawing started with, including a starting pace that the caller chose. "+" and "-" keep their present effect. Once the scheme is complete, "*" should not send the finished picture on to the closing prompt, just as "+" and "-" do not.

The pause between elements is `step_delay`. `run_program` sets it to 1 and then halves or doubles it according to `speed_presses`, the pace a caller may have chosen beforehand. From then on `pace_step` takes one key per element: "-" doubles the value and "+" halves it. Any other key is taken from the queue and has no effect on the pace.

The keys therefore only move the pause relative to where it stands, and nothing on the way records how far it has moved. Ten presses of "+" from 1 second leave about 0.00098 seconds, and only ten presses of "-" bring it back. There is also a point of no return. `step_delay` is stored in single precision, so from 1 the 150th halving rounds to 0, and doubling 0 gives 0 however often "-" is pressed. An absolute way back solves both the counting and the dead end.

The pace to return to should be the one the drawing started with, not a fixed 1 second. `speed_presses` already describes it: a positive value stands for that many presses of "+", a negative one for presses of "-". The two loops that turn it into a delay sit inside `run_program`, so I move them into a helper, `starting_delay`, which both the start of the drawing and the new key use. That way the two cannot drift apart.

I considered remembering the initial delay once it is computed. That needs either a new member of `WindingScheme`, whose declaration I would rather leave alone for this, or a variable at file scope, which two schemes in one process would share. Computing it again from `speed_presses` needs no extra state, and the loops are trivial for any sensible value. The helper works on a `Single`, so every halving and doubling is rounded to single precision as before, and the starting pause comes out the same as it does today.

For the key I choose "*", because it stands beside "+" and "-" on the number pad and has no effect on the pace now. With `speed_presses` at 2 the drawing starts at 0.25 seconds, and three presses of "+" bring it to 0.03125. A "*" at the next element leaves 0.03125 under the present lines, and gives 0.25 under the new ones. With `speed_presses` at 0 and three presses of "-", the pause is 8 seconds; "*" leaves it at 8 today and sets it to 1 afterwards. The assignment comes before the `PauseMade` report and the wait, so the very same element already reports and uses the restored pause.

The end of the drawing needs attention too. Keys typed ahead are drained first, but a "*" pressed just after that would satisfy `answers_closing_wait`, which refuses only the empty text, "+" and "-". The user would lose the finished picture to a key meant for the pace. I do not widen `answers_closing_wait` itself, since it describes the closing prompt as well and its rule is probably tested on its own. A small local check, `goes_on_to_closing_prompt`, refuses "*" first and leaves the rest of the decision to the existing function. Any key that answers the wait today, apart from "*", still answers it.

One limit remains: each element takes a single key, so a "*" typed behind several queued "+" presses takes effect only after those have been used up. That order is right, because the later key wins. The speed hint on row 2 is printed elsewhere and probably names only the two existing keys. Its wording is a separate matter, since the eraser here is exactly 66 spaces long and has to match it.

Tests should pin down the return to 1 second from both a faster and a slower pace, and the return to 0.25 with `speed_presses` at 2. One should drive `step_delay` down to 0 and check that "*" revives it where "-" cannot. Another should press "*" after the scheme is complete and check that the run keeps waiting until a different key, such as a space, arrives.

@@ -2,7 +2,9 @@
 // pacing step that every drawing stage takes between its elements.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "scheme/arithmetic.h"
 #include "scheme/winding_scheme.h"
 #include "screen/entry/closing_key.h"
 
@@ -13,6 +15,26 @@
 // As many spaces as the speed hint has characters, to wipe it from row 2.
 const std::string speed_hint_eraser(66, ' ');
 
+// The speed key that undoes the presses of "+" and "-" made so far: the pause is again the
+// one the drawing started with. It stands beside the other two on the number pad.
+constexpr std::string_view starting_pace_key = "*";
+
+// The pause the drawing starts with, in seconds: 1, changed by as many presses of "+"
+// (negative: of "-") as the caller chose. Each step is rounded to single precision, as
+// step_delay is when the keys change it.
+double starting_delay(int speed_presses) {
+    Single delay = 1.0;
+    // The same halvings and doublings as the speed keys make.
+    for (int press = 0; press < speed_presses; ++press) delay = delay / 2;
+    for (int press = 0; press > speed_presses; --press) delay = delay + delay;
+    return delay;
+}
+
+// True for a key that ends the look at the finished scheme: none of the three speed keys.
+bool goes_on_to_closing_prompt(std::string_view key_text) {
+    return key_text != starting_pace_key && answers_closing_wait(key_text);
+}
+
 }  // namespace
 
 void WindingScheme::run_program() {
@@ -21,10 +43,7 @@
     draw_header();
     enter_parameters();
     report(ParametersEntered{slot_count, pole_count, coil_pitch, slots_per_pole_phase, coil_span});
-    step_delay = 1;
-    // The same halvings and doublings as the speed keys make.
-    for (int press = 0; press < speed_presses; ++press) step_delay = step_delay / 2;
-    for (int press = 0; press > speed_presses; --press) step_delay = step_delay + step_delay;
+    step_delay = starting_delay(speed_presses);
     stage = Stage::slot_tables;
     draw_slot_tables();
     stage = Stage::conductor_pattern;
@@ -42,11 +61,11 @@
     screen.new_line();
     // Keys typed ahead while the scheme was drawn (the rest of a held "+") do not answer
     // the wait: only a key pressed once the scheme is complete goes on to the closing
-    // prompt, and not a speed key either. Between polls the thread sleeps rather than spin
-    // while the user looks at the finished scheme.
+    // prompt, and not a speed key ("+", "-" or "*") either. Between polls the thread sleeps
+    // rather than spin while the user looks at the finished scheme.
     while (!screen.poll_key().empty()) {
     }
-    while (!answers_closing_wait(screen.poll_key())) screen.wait_key_slice();
+    while (!goes_on_to_closing_prompt(screen.poll_key())) screen.wait_key_slice();
     screen.finish();
 }
 
@@ -64,6 +83,8 @@
     speed_key = screen.poll_key();
     if (speed_key == "-") step_delay = step_delay + step_delay;
     if (speed_key == "+") step_delay = step_delay / 2;
+    // Also the way back from a pause halved down to 0, which no doubling brings back.
+    if (speed_key == starting_pace_key) step_delay = starting_delay(speed_presses);
     report(PauseMade{total_paced_steps, stage, step_delay});
     screen.wait_seconds(step_delay);
 }
